ocrbglyphs can exit with status 0 although the C++ table it made is unusable. A character whose outline is empty becomes an empty array, a coordinate too large for `std::int16_t` is written as it is, and an outline that FreeType fails to walk through is kept as far as it got. A failed write of the output file gives no message, and one that shows up only when the file is closed is missed. In these cases the tool should stop with status 1 and a message naming the character or the file. Usable fonts must give the same table as today.

The tool's product is source code that gets committed, so its exit status is the main sign that the result can be trusted. Today that status covers less than it seems to. The loop in `main` rejects a character that has no glyph index, fails to load or is not in outline format, but everything after that check is taken on trust.

The first gap is the result of `FT_Outline_Decompose`, which is dropped. If FreeType gives up in the middle of a glyph, `w.ops` holds the operations up to that point, `w.open` is probably true, and the code appends the closing 3 as if the contour were finished. The array then looks well formed but draws a damaged character. FreeType probably rejects most bad outlines while loading the glyph, so this should be rare, but a silently truncated digit is the worst result this tool can give.

The second gap is a glyph that is in outline format but has no contours, as a font may have for a character it does not really draw. None of the callbacks runs, so `w.ops` stays empty and `w.open` stays false. For such a character at position 5, the present lines write `constexpr std::int16_t kOps5[] = {` followed directly by the closing brace. An array without elements is not valid C++, yet the tool has reported success, and the mistake only appears when somebody compiles the table.

The third gap is the range of the coordinates. `point` takes `long` values and stores them in a vector of `long`, while the table declares its arrays as `std::int16_t`. A line to (40000, 700) is written today as `1, 40000, 700,`. The compiler then refuses the narrowing of 40000 inside the braces, far from the font and the character that caused it. With the new lines `point` returns false for 40000, `lineTo` returns `kOutOfRange`, and the tool prints the font's path followed by `coordinates beyond 16 bits for` and the character in quotes, then exits with 1.

For the range I could scan the finished vector after the decomposition. I prefer to check in `point`, because every coordinate passes through it and because the callbacks already have an `int` result that FreeType defines for this purpose: a non-zero value stops the decomposition and is handed back to the caller. At the moment the callbacks end in `return 0`, so they have no way to object. `conicTo` returns whatever `cubicTo` returns, so quadratic segments are covered without touching it.

`kOutOfRange` is -1 because FreeType's own error codes are positive, so the two causes can be told apart from the single result. That matters for the message: a coordinate that does not fit is a limit of our table, while any other error means that the outline itself is bad. For the latter I include FreeType's number in the message, since it is the only detail available.

The limits come from `std::numeric_limits<std::int16_t>`, so the check is tied to the type that the emitted arrays use. Both ends are inclusive: 32767 and -32768 are accepted, and 32768 and -32769 are refused. The operation codes 0 to 3 need no check. A quadratic control point is not stored itself, only the two cubic ones derived from it, so it is right that only the values that reach the table are tested.

With four reasons to reject a glyph, the body of the loop would be mostly error handling. I therefore move the loading and decomposing into `loadOps`, which returns the operations or an empty vector after it has printed the reason. An empty vector is a safe signal here, because a usable glyph always has at least one contour and so at least one operation. The existing text `no outline for` and its condition stay as they are. The glyph also stays loaded in the face's slot, which the loop needs because the metrics are probably read from there for the table row.

The order of the checks inside `loadOps` matters. The decomposition result has to be looked at before `w.open`, because a failure in the very first `moveTo` leaves `w.open` false and would otherwise be reported as an empty outline. After that, a false `w.open` can only mean that no contour was started, so the same flag that used to guard the closing 3 now identifies the empty glyph. A failing callback may leave an operation code or a first control point in `w.ops`, but that does no harm because the vector is discarded.

The end of `main` has a related weakness. It tests `file.good()` straight after the insertion, when part of the text may still be in the stream's buffer. The destructor then flushes it after the result has been decided, and any error at that moment, for example on a full disk, is lost. Closing the file explicitly and testing the stream afterwards brings that error into the exit status. Even when the present check does catch a failure, for instance an output path in a directory that does not exist, the tool returns 1 without a word, so I report a failed open and a failed write separately, each with the path.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old table intact. That would change how the tool behaves when the output is something other than a regular file, and the table is committed anyway, so it can be restored. Glyph errors already return before the output is opened, and that remains so.

For a font whose glyphs are all usable, the same operations are collected in the same order and printed with the same 16 values per line, so the output is identical byte for byte. This is important because the committed table is meant to match what the tool makes from the font. Any change to the numbers themselves, such as different rounding, does not belong here.

A test should first pin down that unchanged output. Beyond that, a small font with an empty glyph for one of the printable characters should give status 1 and a message naming that character, and so should a glyph with a coordinate of 32768, if a font format at hand can express it. An output path in a missing directory is the easiest case, with status 1 and the path in the message.

@@ -8,9 +8,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,20 @@
     bool open = false;
 };
 
-void point(TWriter& w, long x, long y) {
+// What the outline callbacks return to stop FT_Outline_Decompose, which hands
+// it back to its caller. FreeType's own error codes are positive.
+constexpr int kOutOfRange = -1;
+
+// Appends a point; false, with nothing appended, if the std::int16_t arrays of
+// the table cannot hold it.
+bool point(TWriter& w, long x, long y) {
+    using TLimits = std::numeric_limits<std::int16_t>;
+    const auto fits = [](long v) { return v >= TLimits::min() && v <= TLimits::max(); };
+    if (!fits(x) || !fits(y))
+        return false;
     w.ops.push_back(x);
     w.ops.push_back(y);
+    return true;
 }
 
 int moveTo(const FT_Vector* to, void* user) {
@@ -43,7 +56,8 @@
     if (w.open)
         w.ops.push_back(3);
     w.ops.push_back(0);
-    point(w, to->x, to->y);
+    if (!point(w, to->x, to->y))
+        return kOutOfRange;
     w.x = to->x;
     w.y = to->y;
     w.open = true;
@@ -53,7 +67,8 @@
 int lineTo(const FT_Vector* to, void* user) {
     auto& w = *static_cast<TWriter*>(user);
     w.ops.push_back(1);
-    point(w, to->x, to->y);
+    if (!point(w, to->x, to->y))
+        return kOutOfRange;
     w.x = to->x;
     w.y = to->y;
     return 0;
@@ -62,9 +77,8 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& w = *static_cast<TWriter*>(user);
     w.ops.push_back(2);
-    point(w, c1->x, c1->y);
-    point(w, c2->x, c2->y);
-    point(w, to->x, to->y);
+    if (!point(w, c1->x, c1->y) || !point(w, c2->x, c2->y) || !point(w, to->x, to->y))
+        return kOutOfRange;
     w.x = to->x;
     w.y = to->y;
     return 0;
@@ -78,6 +92,32 @@
     const FT_Vector c1{third(w.x, c->x), third(w.y, c->y)};
     const FT_Vector c2{third(to->x, c->x), third(to->y, c->y)};
     return cubicTo(&c1, &c2, to, user);
+}
+
+// The drawing operations of a character, whose glyph stays loaded in the face
+// for its metrics. Empty if the table cannot use the glyph, after a message
+// that says why.
+std::vector<long> loadOps(FT_Face face, char c, const char* font) {
+    const auto fail = [&](const std::string& why) {
+        std::cerr << font << ": " << why << " '" << c << "'\n";
+        return std::vector<long>();
+    };
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return fail("no outline for");
+    TWriter w;
+    FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    const int error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+    if (error == kOutOfRange)
+        return fail("coordinates beyond 16 bits for");
+    if (error)
+        return fail("broken outline (FreeType error " + std::to_string(error) + ") for");
+    // No contour was started: the array would have no elements.
+    if (!w.open)
+        return fail("empty outline for");
+    w.ops.push_back(3);
+    return w.ops;
 }
 
 } // namespace
@@ -102,21 +142,13 @@
            "namespace {\n";
     std::ostringstream table;
     for (auto c = kCharacters.begin(); c != kCharacters.end(); ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            std::cerr << argv[1] << ": no outline for '" << *c << "'\n";
+        const std::vector<long> ops = loadOps(face, *c, argv[1]);
+        if (ops.empty())
             return 1;
-        }
-        TWriter w;
-        FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
-        if (w.open)
-            w.ops.push_back(3);
         const int n = static_cast<int>(c - kCharacters.begin());
         out << "constexpr std::int16_t kOps" << n << "[] = {";
-        for (std::size_t i = 0; i < w.ops.size(); ++i)
-            out << (i % 16 == 0 ? "\n    " : " ") << w.ops[i] << ",";
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            out << (i % 16 == 0 ? "\n    " : " ") << ops[i] << ",";
         out << "\n};\n";
         const std::string quoted =
             *c == '\'' || *c == '\\' ? std::string("\\") + *c : std::string(1, *c);
@@ -128,6 +160,17 @@
         << "const std::array<TGlyph, kGlyphCount> kGlyphs = {{\n"
         << table.str() << "}};\n\n} // namespace ocrb\n";
     std::ofstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::cerr << argv[2] << ": cannot open the file for writing\n";
+        return 1;
+    }
     file << out.str();
-    return file.good() ? 0 : 1;
+    // Part of the text may still be buffered, so a failed write can show up as
+    // late as here.
+    file.close();
+    if (!file) {
+        std::cerr << argv[2] << ": cannot write the table\n";
+        return 1;
+    }
+    return 0;
 }
